GetPictureStamps gives a poor row of stamps when the last file of a series is unusable, for instance because it is still being recorded, and fewer stamps are wanted than there are files. The time span then shrinks to that of the first file, although later files are still chosen, and the end of the row is lost. When more than one stamp is wanted, unusable files at the end of the series should be left out, and the row should be chosen exactly as if the series ended at its last usable file, including the stamp indexes. Requests for one stamp must stay as they are.

Run takes the end of the series from FindLastNumber and stores it in the constant `last`. That value then decides two things: whether every file is read in the first pass, and which file a target goes to when the files between are not read. Nothing in the first pass corrects it, although that pass is where an unusable last file shows up.

A file still being written is the ordinary way to get there. OpenAndRead turns away a record header whose FrameCount or IndexOffset is 0, and its comment says that a file still being written has no index table yet. So for a series that is being recorded, the highest number exists on disk, but its header is refused.

If `count` covers the whole range, this does little harm. The first pass reads the files upwards and breaks at the bad one, so `files` holds the usable files before it, and their times give the span. The trouble is in the other branch, where `numbers` holds only m_First and `last`. When `last` is refused, `files` holds just the first file, and both `first` and `latest` come from it. The file for each target, however, is still computed from its share of the range up to the refused number.

Take files 1 to 10, each with one key frame a second, where file n starts at 60 * (n - 1) seconds and its last frame comes 59 seconds later. File 10 is still being written and `count` is 4. Today the span is 0 to 59 seconds, so the targets lie at about 0, 20, 39 and 59 seconds. The share of the number range gives files 1, 4, 7 and 10. Files 4 and 7 start at 180 and 360 seconds, long after their targets, so the search probably settles on their first frames whatever the target says. File 10 cannot be opened for stamps either, so the fourth stamp is missing.

With the end of the range lowered to file 9, the span becomes 0 to 539 seconds and the targets are about 0, 180, 359 and 539 seconds. The formula 1 + 8 * i / 3 gives files 1, 3, 6 and 9. File 3 ends at 179 seconds, file 6 at 359 and file 9 at 539, so each target lies within a second of a frame in its file, and the row reaches the end of what can be read. That is what the function is for.

I therefore want to settle the last usable file before anything is derived from `last`. Run reads the first file, then starts at the number that FindLastNumber returned and steps down while the header is refused, stopping at m_First. Only then is `everyFile` computed, so both it and the number formula work with the lowered value. I keep the original number in `found`, because the level of the "No good camera file(s) found" line depends on whether more than one file exists, and that should not change.

Computing `everyFile` after the stepping matters. With files 1 to 3 of 60 frames each, file 3 being written and `count` 2, the present test 2 >= 3 fails, so the first stamp gets index 10000, and file 3 is chosen for the second stamp, which is lost. Once `last` is 2, the test 2 >= 2 holds. The first stamp then has index 0, and the second is the last frame of file 2 with index 60 + 59 = 119. The index of the first stamp does change here, but it is the index that a closed series of two files gives today. Keeping the old numbering would make the result depend on a file that contributes nothing.

A request for a single stamp is different. It needs no time span, and its one target is always the start of the first file. If I lowered `last` there too, a series of one closed and one open file would switch to `everyFile`, and the index would drop from 10000 to 0 without any gain. An existing test asks for one stamp and expects index 10000, so callers do look at that number. The stepping therefore runs only for a `count` above 1, and for a single stamp `last` stays equal to `found`.

I considered making FindLastNumber itself test for usable headers instead of existing files. Its search doubles and halves over numbers and relies on existence being unbroken, while usability can fail anywhere in the middle. It would also parse a header at each probe. Stepping down from the result costs one extra opening per unusable file at the end, which is usually a single file.

Both the stepping and the first pass need the same few header values, so I move that reading into a small member, ReadStampFile. It fills the SStampFile only after OpenAndRead succeeds. This matters for `lastFile`, which starts as a copy of the first file and must still be valid if the stepping goes all the way down. The last file's values are kept and reused in the loop, so its header is not read twice in the first pass.

The remaining cases keep their outcome. If the first file is unusable, `files` is empty today, and the function logs and returns no stamps. That check now comes right after reading the first file, which also avoids stepping through a series that cannot give anything. An unusable file in the middle still ends the loop over every file, and the files before it supply the span. FirstIndex is now derived from the previous entry's FirstIndex and FrameCount, which is the same running sum as before. The one side effect is in the log: several unusable files at the end now each leave their line.

A test should write a series whose last file has no index table and ask for fewer stamps than files but more than one, then check times and indexes against the same series without that file. It should cover both a `count` that stays below the number of usable files and one that equals it. A third case should ask for one stamp with the open file present and expect the index based on 10000 as today.

@@ -1,7 +1,8 @@
 /*
  * Finds which numbered files of a recording series exist, spreads target times evenly over the
  * span they cover and decodes one picture near each target. Run first settles the number range,
- * then reads record headers for the time span, and after that handles the targets in order,
+ * then reads record headers for the time span, leaving out unusable files at the end of the series
+ * when more than one stamp is wanted, and after that handles the targets in order,
  * opening a file for its index and handing single entries to ReadEntry. The open file, its header
  * and its masks are kept between targets, so neighbouring targets in one file share one opening.
  * FindFirstNumber has to come first, because it sets the digit count from which all file paths are
@@ -82,6 +83,8 @@
   int32_t FindLastNumber(int32_t hint) const;
   // Opens the file and reads its header; the text for a file that does not open.
   bool OpenAndRead(int32_t number, os::CFile& file, SRecordingHeader& header, const char* openText);
+  // Reads what the first pass keeps of a file, except FirstIndex, which depends on the files before.
+  bool ReadStampFile(int32_t number, SStampFile& known);
   bool OpenForStamps(int32_t number);
   EEntry ReadEntry(const SRecordingIndexEntry& entry, SDecodedFrame& record, HWND maskOption);
 
@@ -208,11 +211,26 @@
     Log("GetPictureStamps: Error reading file header", eLogWarning);
     return false;
   }
-  // Only closed files: a file still being written has no index table yet.
+  // Only closed files: a file still being written has no index table yet. It is usually the last of
+  // its series, and Run steps back from it.
   if (header.RecordHeader.FrameCount == 0 || header.RecordHeader.IndexOffset == 0) {
     Log("GetPictureStamps: Error reading record header", eLogWarning);
     return false;
   }
+  return true;
+}
+
+// An unusable file leaves `known` as it was, so Run can go on with what it already holds.
+bool CStampReader::ReadStampFile(int32_t number, SStampFile& known) {
+  os::CFile file;
+  SRecordingHeader header;
+  if (!OpenAndRead(number, file, header, "GetPictureStamps: Error opening existing file for record header")) {
+    return false;
+  }
+  known.Number = number;
+  known.FrameCount = header.RecordHeader.FrameCount;
+  known.First = header.RecordHeader.FirstFrameTime;
+  known.Last = header.RecordHeader.LastFrameTime;
   return true;
 }
 
@@ -364,37 +382,36 @@
 std::vector<SPictureStamp> CStampReader::Run(int32_t count, int32_t lastFileHint, HWND maskOption) {
   std::vector<SPictureStamp> stamps;
   if (count < 1 || !FindFirstNumber()) return stamps;
-  const int32_t last = FindLastNumber(lastFileHint);
+  const int32_t found = FindLastNumber(lastFileHint);
 
   // First pass: the record headers of every file, or of the first and last only.
+  SStampFile firstFile;
+  if (!ReadStampFile(m_First, firstFile)) {
+    Log("GetPictureStamps: No good camera file(s) found", found > m_First ? eLogError : eLogWarning);
+    return stamps;
+  }
+  // The range ends at the last usable file, so that the time span and the choice of files agree:
+  // with files 1 to 10 and the tenth still being written, both end at file 9. A single stamp needs
+  // no time span and keeps the range as found.
+  int32_t last = found;
+  SStampFile lastFile = firstFile;
+  if (count > 1) {
+    while (last > m_First && !ReadStampFile(last, lastFile)) --last;
+  }
   const bool everyFile = int64_t{count} >= int64_t{last} - m_First + 1;
-  std::vector<int32_t> numbers;
+  std::vector<SStampFile> files;
+  files.push_back(firstFile);
   if (everyFile) {
-    for (int32_t number = m_First; number <= last; ++number) numbers.push_back(number);
-  } else {
-    numbers.push_back(m_First);
-    if (count > 1 && last != m_First) numbers.push_back(last);
-  }
-  std::vector<SStampFile> files;
-  int32_t runningIndex = 0;
-  for (const int32_t number : numbers) {
-    os::CFile file;
-    SRecordingHeader header;
-    // An unusable file ends the pass, but those before it still supply the time span. A last file
-    // that is still being written drops out this way.
-    if (!OpenAndRead(number, file, header, "GetPictureStamps: Error opening existing file for record header")) break;
-    SStampFile known;
-    known.Number = number;
-    known.FrameCount = header.RecordHeader.FrameCount;
-    known.FirstIndex = runningIndex;
-    known.First = header.RecordHeader.FirstFrameTime;
-    known.Last = header.RecordHeader.LastFrameTime;
-    runningIndex += static_cast<int32_t>(known.FrameCount);
-    files.push_back(known);
-  }
-  if (files.empty()) {
-    Log("GetPictureStamps: No good camera file(s) found", last > m_First ? eLogError : eLogWarning);
-    return stamps;
+    for (int32_t number = m_First + 1; number <= last; ++number) {
+      // The last file is known already. An unusable file before it ends the pass, but those read so
+      // far still supply the time span.
+      SStampFile known = lastFile;
+      if (number < last && !ReadStampFile(number, known)) break;
+      known.FirstIndex = files.back().FirstIndex + static_cast<int32_t>(files.back().FrameCount);
+      files.push_back(known);
+    }
+  } else if (count > 1) {
+    files.push_back(lastFile);
   }
   CDateTime first = files.front().First;
   CDateTime latest = files.front().Last;
@@ -421,7 +438,8 @@
       indexBase = file.FirstIndex;
     } else {
       // The times of the files between are unknown here, so the file is chosen by its share of the
-      // number range: files 1 to 100, count 10 and i = 3 give 1 + 99 * 3 / 9 = 34.
+      // number range, which ends at the last usable file: files 1 to 100, count 10 and i = 3 give
+      // 1 + 99 * 3 / 9 = 34.
       number = static_cast<int32_t>(
           std::clamp<int64_t>(m_First + (int64_t{last} - m_First) * i / divisor, m_First, last));
       indexBase = int64_t{number} * kFileIndexSpan;
